The four ASCII dot fonts draw nothing for full-width characters. Text typed with a Chinese input method often contains full-width letters, digits and punctuation, or the ideographic space. In an ASCII font those positions stay dark and the characters count as missing, although the font has a glyph for the same letter or sign.

An ASCII font should draw such a character with its ordinary ASCII glyph at the font's native size, and report it as present. This includes the full-width dollar sign and tilde. The full-width yuan sign and overline have no ASCII counterpart and must stay undrawn. The GB2312 fonts must give the same results as today.

The gap comes from the first condition in the ASCII branch of `glyphOffset`. For kinds up to `kFontAscii8x16` it returns -1 unless `ansi.length` is 1 and the byte lies between 32 and 127. A full-width character is a double-byte code in code page 936, so its length is 2 and it is rejected before anything looks at which character it is.

That -1 has two effects. `builtinHasGlyph` requires `offset >= 0`, so it returns false, and `paintBuiltin` then returns true without setting a dot. The single-character rasteriser uses `builtinHasGlyph` to choose between `EGlyphSource::Font` and `EGlyphSource::Missing`, so the character also counts as missing. A user who leaves the input method in full-width mode gets blank positions, even though the glyph for the same letter is in the table.

Take the full-width A, bytes 0xA3 0xC1, in the 8×16 font. Under the present lines the length is 2, the offset is -1 and the matrix is left as it was. With the mapping, 0xC1 minus 0x80 gives 0x41, which is 65. The offset is then (65 − 32) × 16 = 528, exactly the one that the plain A has. In the 5×7 font the same character gives 33 × 5 = 165.

Most of the mapping is arithmetic. Row 0xA3 follows ASCII from the exclamation mark on, so trail byte 0xA1 stands for 0x21 and subtracting 0x80 is enough. Two places in that row break the pattern. 0xA3 0xA4 is the yuan sign rather than the dollar sign, and 0xA3 0xFE is the overline rather than the tilde. Plain subtraction would draw a dollar sign where the text says yuan, which is worse than drawing nothing, because the output looks right and is wrong. Both codes therefore have to be refused explicitly.

The real full-width dollar sign and tilde are in row 0xA1, at trail bytes 0xE7 and 0xAB, and the ideographic space is at 0xA1 0xA1. Nothing about those three positions can be computed, so I put them in a small table, `kOddFullWidthForms`, which `asciiOfFullWidth` searches before it applies the row 0xA3 rule. The tilde in the 5×8 font then resolves to 126 and gives the offset (126 − 32) × 8 = 752.

I want the translation inside `glyphOffset` and not in `paintBuiltin`. Both the presence check and the painting take their offset from that function. If only the painting translated the code, its own call to `builtinHasGlyph` would still say no and it would return before drawing. If each function translated separately, the two answers could drift apart. With one place to resolve the code, a character that is drawn is also reported as present.

Another way would be to fold full-width characters to ASCII in the callers, before they ask for the multi-byte form. I reject that because the string rasteriser also calls `paintBuiltin` directly, so the rule would be needed in more than one place. It would also have to depend on the font kind, since the GB2312 fonts have their own glyphs for these codes and should keep using them. The ASCII branch is already the point where the kind is known.

The GB2312 branch must keep its results. 0xA3 0xC1 in the 16-dot font still gives (2 × 94 + 32) × 32 = 7040, and the 0xB0 0xA1 example in the comment still gives 45120. I do give names to the first byte 0xA1 and the last trail byte 0xFE, because `asciiOfFullWidth` checks the same range of trail bytes as this branch. The names have the same values as the literals, so the comparisons and the offset arithmetic are unchanged. A single byte in a GB2312 font still returns -1.

Single-byte codes in the ASCII fonts behave as before too. `asciiCode` passes the byte through when the length is 1, and the limits of 32 and 127 still apply afterwards. A form of length 0 gives -1, which is below `kFirstAscii`, so it is rejected. An ordinary Chinese character such as 0xD6 0xD0 matches neither the table nor row 0xA3 and also gives -1, so it remains missing in an ASCII font.

The size needs no special treatment. `paintBuiltin` takes the native size from the kind, so a full-width A in the 8×16 font is 8 dots wide like the plain one and is clipped by the same `width` and `height`. I do not stretch the glyph to double width. The font has no such shape, and doubled columns would look unlike the rest of the text. How many cells the string rasteriser reserves for a double-byte character still has to be checked, but this affects only the spacing after the glyph, not what is drawn here.

One visible consequence is intended. Existing entries that contain full-width characters in an ASCII font will show glyphs where they had dark dots, and the single-character rasteriser will report `EGlyphSource::Font` for them. The ideographic space changes in the same way: it resolves to code 32 and counts as present, while its picture is presumably still empty because it uses the glyph of the ordinary space.

The mapping is pure arithmetic and a constant table, so I make `asciiOfFullWidth` `constexpr` and put a few `static_assert` lines beside it. They cover a letter, the last regular position (the closing brace), the three codes of row 0xA1 and the two refused codes. A slip in the table then stops the build instead of producing a wrong sign on a display.

Run-time tests should paint the full-width and the plain form of a character into two matrices for each ASCII kind and expect them to be equal, with `builtinHasGlyph` true for both. They should start from Unicode characters through `ansiForm`, because that also confirms that the code page puts the dollar sign and the tilde where the table expects them. The yuan sign and the overline should leave the matrix dark while `paintBuiltin` still returns true. One full-width letter in each GB2312 font should still match the dots of its own table entry.

@@ -1,8 +1,10 @@
 /*
  * Hands out the six built-in dot fonts, embedded into the program as read-only tables, and draws
  * their glyphs into a dot matrix. A multi-byte code is turned into a byte offset in its font's
- * table. The glyph is drawn only when its whole extent lies inside that table. The ASCII kinds
- * come before the GB2312 kinds, and tables and sizes are indexed by kind in that order.
+ * table. The glyph is drawn only when its whole extent lies inside that table. An ASCII font
+ * draws a full-width form (row 0xA3 and three codes of row 0xA1) with the glyph of its ASCII
+ * counterpart. The ASCII kinds come before the GB2312 kinds, and tables and sizes are indexed by
+ * kind in that order.
  */
 #include "raster/builtin_fonts.h"
 
@@ -62,30 +64,87 @@
 
 namespace {
 
+// The codes of the ASCII tables, first and last.
+constexpr int kFirstAscii = 32;
+constexpr int kLastAscii = 127;
+
+// Lead and trail bytes of GB2312 both start at 0xA1; the trail bytes of a row end at 0xFE.
+constexpr int kFirstGbByte = 0xA1;
+constexpr int kLastGbTrail = 0xFE;
+
+// Row 0xA3 holds the full-width forms in ASCII order, except for two signs that have no ASCII
+// counterpart: the yuan sign in the place of the dollar and the overline in that of the tilde.
+constexpr int kFullWidthLead = 0xA3;
+constexpr int kYuanTrail = 0xA4;
+constexpr int kOverlineTrail = 0xFE;
+
+// The full-width forms outside row 0xA3.
+struct CFullWidthForm {
+    uint8_t lead;
+    uint8_t trail;
+    uint8_t ascii;
+};
+constexpr CFullWidthForm kOddFullWidthForms[] = {
+    {0xA1, 0xA1, ' '}, // U+3000, the ideographic space
+    {0xA1, 0xAB, '~'}, // U+FF5E
+    {0xA1, 0xE7, '$'}, // U+FF04
+};
+
+// The ASCII code of a full-width form, or -1 when the double-byte code is not one.
+constexpr int asciiOfFullWidth(int lead, int trail) {
+    for (const CFullWidthForm& form : kOddFullWidthForms)
+        if (form.lead == lead && form.trail == trail)
+            return form.ascii;
+    if (lead != kFullWidthLead || trail < kFirstGbByte || trail > kLastGbTrail)
+        return -1;
+    if (trail == kYuanTrail || trail == kOverlineTrail)
+        return -1;
+    // 0xA3 0xA1 is the exclamation mark, 0x21.
+    return trail - 0x80;
+}
+
+static_assert(asciiOfFullWidth(0xA3, 0xC1) == 'A');
+static_assert(asciiOfFullWidth(0xA3, 0xFD) == '}');
+static_assert(asciiOfFullWidth(0xA1, 0xA1) == ' ');
+static_assert(asciiOfFullWidth(0xA1, 0xAB) == '~');
+static_assert(asciiOfFullWidth(0xA1, 0xE7) == '$');
+static_assert(asciiOfFullWidth(0xA3, 0xA4) == -1);
+static_assert(asciiOfFullWidth(0xA3, 0xFE) == -1);
+
+// The code to look up in an ASCII table, or -1 when the form has no ASCII counterpart.
+int asciiCode(const CAnsiForm& ansi) {
+    if (ansi.length == 1)
+        return ansi.bytes[0];
+    return ansi.length == 2 ? asciiOfFullWidth(ansi.bytes[0], ansi.bytes[1]) : -1;
+}
+
 // Byte offset of the glyph in its table, or -1 when the font does not accept the code.
 long glyphOffset(int kind, const CAnsiForm& ansi) {
     if (kind <= kFontAscii8x16) {
-        if (ansi.length != 1 || ansi.bytes[0] < 32 || ansi.bytes[0] > 127)
+        int code = asciiCode(ansi);
+        if (code < kFirstAscii || code > kLastAscii)
             return -1;
         // Per ASCII kind: 5 column bytes for 5×7, otherwise one byte per row.
         static const int bytesPerGlyph[] = {5, 8, 12, 16};
-        return long(ansi.bytes[0] - 32) * bytesPerGlyph[kind];
+        return long(code - kFirstAscii) * bytesPerGlyph[kind];
     }
     if (ansi.length != 2)
         return -1;
     int b1 = ansi.bytes[0], b2 = ansi.bytes[1];
     int lastLead = kind == kFontGb2312_12 ? 0xF7 : 0xF9;
-    if (b1 < 0xA1 || b1 > lastLead || b2 < 0xA1 || b2 > 0xFE)
+    if (b1 < kFirstGbByte || b1 > lastLead || b2 < kFirstGbByte || b2 > kLastGbTrail)
         return -1;
     if (kind == kFontGb2312_16 && b1 == 0xF9 && b2 > 0xDE)
         return -1;
     // Codes are counted in 94-glyph rows from 0xA1 0xA1. For example, B0 A1 in the 16-dot font is
     // (0x0F × 94 + 0) × 32 = 45120; the 12-dot font uses 24 bytes a glyph.
-    return long((b1 - 0xA1) * 94 + (b2 - 0xA1)) * (kind == kFontGb2312_12 ? 24 : 32);
+    return long((b1 - kFirstGbByte) * 94 + (b2 - kFirstGbByte)) *
+           (kind == kFontGb2312_12 ? 24 : 32);
 }
 
 } // namespace
 
+// A full-width form counts as present in an ASCII font that holds its ASCII counterpart.
 bool builtinHasGlyph(int kind, const CAnsiForm& ansi) {
     long offset = glyphOffset(kind, ansi);
     CGlyphSize size = builtinGlyphSize(kind);
@@ -98,6 +157,7 @@
                   int height) {
     if (!isBuiltinFont(kind))
         return false;
+    // The font alone sets the size: a full-width form in an ASCII font is as narrow as the rest.
     CGlyphSize native = builtinGlyphSize(kind);
     // Only the clipped area has to fit into `out`, not the native glyph.
     int w = std::min(width, native.width);
